The property that checks network items only compares a reader fed in pieces with a second reader fed in one piece. A fault that loses or alters items in both of them passes unnoticed. For framed devices, an undamaged stream should be checked against what was sent, and the counts of both kinds of device against what the receiver got. The frame layer should also have properties of its own: written frames are read back, a cut connection loses just its unfinished frame, a damaged frame start ends the connection, and texts around the length limits are handled.

The items property builds two `CItems`, feeds the same bytes to both, and asserts that `m_texts`, `nReceived`, `nRejected` and `strLastRejected` agree. One of them gets each connection whole, and the existing comment calls it the reference that the split reader must match. That makes it a good test of splitting. It says nothing about whether the reference itself is right, because both objects run the same `CItemReader`.

Take one connection with a single frame of command 50 whose record holds the key value "Enter". If the reader dropped every record, both `m_texts` would be empty and both `nReceived` would be 0. All four present assertions would hold. With the new check, `sent.keyValues` is one element, "Enter", while `whole.m_keyValues` is empty, so the property fails at once and RapidCheck can shrink the case.

The knowledge needed for that check is already at hand in `AnyBytes`, which makes each record and chooses each command code, and then throws this away by returning only a string. I let it return `SConnectionBytes`, which keeps the bytes together with the key values that must arrive, the number of frames with the unknown code, and whether a byte was overwritten. Returning the expectation from the generator is better than parsing the bytes again in the test, since a second parser in the test would need its own proof.

The expected value is what `SetXmlDoc` makes of the same XML, not the text that went into the record. The property is about the reader, so it should not also decide how the XML form treats a quote or a line feed. I compare `m_strKeyValue` and not the whole document, because the reader may well fill in other fields of the record for the node, and I would have to check that first. The comparison of whole documents between the two readers stays as it is.

A damaged stream gets no fixed expectation. One overwritten byte can hit a length, the magic or a letter of the text, and the right outcome differs for each. The overwritten byte may even equal the old one, in which case nothing has changed, but treating that stream as damaged costs only a little coverage. For those streams the comparison of the two readers remains the check.

The loop makes two connections per object, and the first may be damaged while the second is not. So the expectation has to be per connection: I clear `whole.m_keyValues` before each one and take the difference of `nRejected`. This also checks that a clean connection after a damaged one is read in full, which the `Reset` in `Connect` is there to ensure.

The counts can be tied down for both parsers, damaged or not. `CItems::OnItem` keeps one text per call and always returns true, so `nReceived` and `nMatched` must both equal the number of texts kept. For lines of text I go no further than that. Which endings are stripped and which lines are refused is the line reader's own rule, and guessing it here would make the test depend on something that I have not checked.

The frame layer below deserves its own properties, because there the outcome can be stated exactly. `CFrameReader` takes a receiver whose verdict the test can choose. `CFrames` answers `UnknownCommand` for code 51, `Malformed` for 52 and `Taken` otherwise, so the refusals follow directly from the frames drawn. Going only through `CItems` would hide this behind the record parser and its XML.

Both receivers need the same cutting into pieces, so I move that loop out of `CItems::Connect` into `InPieces`, with the same clamping. Ten bytes with lengths {3} still go as 3 and then 7, no lengths give one piece of 10, a zero length sends an empty piece, and the loop stops when the callback returns false. A copy of the loop in the new class would be shorter to introduce, but the two could drift apart. `InPieces` also returns whether the stream stayed readable, which `CItems` ignores and the frame properties need.

The first frame property writes any frames and expects the same codes, clips and bodies in order, however they are split. Half of the bodies begin with `FRAME_MAGIC`, so a reader that searched for the magic instead of trusting the lengths would be caught. Bodies also get up to 699 extra characters, so that their size doesn't always fit into one byte. The generated frames have a stream operator, so a counterexample is readable.

The cut property keeps `nKept` bytes of a last frame. With `nKept` at 5, the frames before it must arrive, and `Finish` must count exactly one `Truncated`. With `nKept` at 0, the connection ended between frames, so nothing is truncated. The same reader then gets the last frame whole on a new connection, which must not be disturbed by the leftover, and its counters must go on from where they were.

For the damaged start I change one byte of the magic with an exclusive or of 1 to 255, which guarantees a different byte. Overwriting it with any character could leave it intact and make the expectation false. `Connect` must then return false, only the frames before the damage may arrive, and a good frame sent without a reset must be dropped. After a new connection that same frame is read. I damage only the magic, because the places of the other header fields are not something that this test should fix.

Lengths are drawn from three below the limit to three above it, either for the clip or for the body, with the other text empty. When `nOver` is 3 the text has exactly the limit and must be written and read back; when it is 4 the writer must return no bytes. Keeping the other text empty means that the expectation doesn't rest on whether the two lengths influence each other. Such texts are large, but a hundred cases of them should be cheap.

None of this touches the program or loosens a check. The four comparisons between the whole and the split reader stay, and `nMatched` joins them. What I still have to confirm by running is that code 51 is counted as refused by the item reader, which its present place in the generator strongly suggests. The frame properties rest on what `PlayControlFrame.h` promises for `Feed`, `Finish` and `Reset`.

@@ -5,8 +5,10 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "PlayControlFrame.h"
@@ -145,6 +147,35 @@
 
 using Properties = CHostTest;
 
+constexpr unsigned RECORD_CODE = 50;    ///< command of a frame that carries a remote-control record
+constexpr unsigned UNKNOWN_CODE = 51;   ///< command that no receiver here knows
+constexpr unsigned MALFORMED_CODE = 52; ///< command whose content CFrames calls malformed
+
+/// Hand bytes on in pieces of these lengths, and then the rest, until `take` returns false; whether it never did.
+template <typename Take>
+bool InPieces(const std::string& strBytes, const std::vector<size_t>& lengths, Take take) {
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(strBytes.data()),
+                                               strBytes.size());
+    bool bInStep = true;
+    // Each piece is the next listed length, or the whole size once the list runs out, clamped to
+    // what remains. For example, 10 bytes with lengths {3} go as 3 then 7, and with no lengths as
+    // one piece of 10. A zero length sends an empty piece and moves on.
+    for (size_t nBegin = 0, nPiece = 0; nBegin < bytes.size() && bInStep; ++nPiece) {
+        const size_t nLength =
+            std::min(nPiece < lengths.size() ? lengths[nPiece] : bytes.size(), bytes.size() - nBegin);
+        bInStep = take(bytes.subspan(nBegin, nLength));
+        nBegin += nLength;
+    }
+    return bInStep;
+}
+
+/// The bytes of a frame as a sender writes them; none for one that is too long.
+std::string Written(const SPlayControlFrame& frame) {
+    CFrameWriter writer;
+    const auto bytes = writer.Write(frame);
+    return {bytes.begin(), bytes.end()};
+}
+
 /// Takes what a reader hands over, as texts.
 class CItems final : private INetworkReceiver {
 public:
@@ -155,20 +186,11 @@
 
     /// A connection that sends these bytes in pieces of these lengths, and the rest, then ends.
     void Connect(const std::string& strBytes, const std::vector<size_t>& lengths) {
-        const auto* pBytes = reinterpret_cast<const unsigned char*>(strBytes.data());
         // The parser is reset so nothing left from a previous connection reaches this one.
         m_reader.Parser()->Reset();
-        bool bInStep = true;
-        // Each piece is the next listed length, or the whole size once the list runs out, clamped
-        // to what remains. For example, 10 bytes with lengths {3} go as 3 then 7, and with no
-        // lengths as one piece of 10. A zero length sends an empty piece and moves on. The loop
-        // stops early once Receive returns false.
-        for (size_t nBegin = 0, nPiece = 0; nBegin < strBytes.size() && bInStep; ++nPiece) {
-            const size_t nLength =
-                std::min(nPiece < lengths.size() ? lengths[nPiece] : strBytes.size(), strBytes.size() - nBegin);
-            bInStep = m_reader.Parser()->Receive(pBytes + nBegin, static_cast<int>(nLength));
-            nBegin += nLength;
-        }
+        InPieces(strBytes, lengths, [this](std::span<const unsigned char> bytes) {
+            return m_reader.Parser()->Receive(bytes.data(), static_cast<int>(bytes.size()));
+        });
         // The connection is ended even when the parser stopped early, so counts of what was cut
         // off are kept alike for both readers.
         m_reader.EndConnection();
@@ -176,6 +198,8 @@
 
     // Texts of every item received, in order, across all connections of this object.
     std::vector<std::string> m_texts;
+    // Key values of the remote-control records among them, until the test clears them.
+    std::vector<std::string> m_keyValues;
     SItemCounts m_counts;
 
 private:
@@ -186,7 +210,9 @@
             m_texts.push_back(Utf8(static_cast<const SDeviceTextData*>(record.m_pPayload)->m_strText));
         } else {
             auto* pData = static_cast<CQORIOAttachedData*>(record.m_pPayload);
-            m_texts.push_back(Utf8(static_cast<CQORPanelRemoteCtrlData*>(pData)->GetXmlDoc()));
+            auto* pRecord = static_cast<CQORPanelRemoteCtrlData*>(pData);
+            m_texts.push_back(Utf8(pRecord->GetXmlDoc()));
+            m_keyValues.push_back(Utf8(pRecord->m_strKeyValue));
         }
         return true;
     }
@@ -196,9 +222,18 @@
     CItemReader m_reader;
 };
 
+/// What a device sends over one connection, and what must become of it.
+struct SConnectionBytes {
+    std::string strBytes;
+    bool bDamaged = false;              ///< a byte was overwritten: the members below don't hold
+    std::vector<std::string> keyValues; ///< of the records in frames, in order
+    size_t nUnknown = 0;                ///< frames whose command isn't known
+};
+
 /// What a device may send: items, of which some are damaged.
-std::string AnyBytes(EDeviceParser nParser) {
-    std::string strBytes;
+SConnectionBytes AnyBytes(EDeviceParser nParser) {
+    SConnectionBytes sent;
+    std::string& strBytes = sent.strBytes;
     // Builds 0 to 4 items.
     for (int nItems = *rc::gen::inRange(0, 5); nItems > 0; --nItems) {
         if (nParser == EDeviceParser::JsonLines) {
@@ -209,20 +244,130 @@
             CQORPanelRemoteCtrlData record;
             record.m_strKeyValue = FromUtf8(AnyText());
             const std::string strXml = Utf8(record.GetXmlDoc());
-            CFrameWriter writer;
-            // A framed item wraps the XML of a record holding the text; the first number is 50 in
-            // three draws of four and 51 otherwise.
-            const auto frame = writer.Write({*rc::gen::element(50u, 50u, 50u, 51u), "Clip", strXml});
-            strBytes.append(frame.begin(), frame.end());
+            // A framed item wraps the XML of a record holding the text; the command is that of a
+            // record in three draws of four and an unknown one otherwise.
+            const unsigned nCommandCode = *rc::gen::element(RECORD_CODE, RECORD_CODE, RECORD_CODE, UNKNOWN_CODE);
+            strBytes += Written({nCommandCode, "Clip", strXml});
+            if (nCommandCode == RECORD_CODE) {
+                // What the record itself reads from its XML is what must arrive, so this doesn't
+                // test the XML form along with the reader.
+                record.SetXmlDoc(FromUtf8(strXml));
+                sent.keyValues.push_back(Utf8(record.m_strKeyValue));
+            } else {
+                ++sent.nUnknown;
+            }
         }
     }
     // Half the time, one byte at a random place is overwritten with any char, so an item may be
     // damaged.
     if (!strBytes.empty() && *rc::gen::arbitrary<bool>()) {
         strBytes[*rc::gen::inRange<size_t>(0, strBytes.size())] = *rc::gen::arbitrary<char>();
+        sent.bDamaged = true;
+    }
+    return sent;
+}
+
+/// A frame that owns its texts; SPlayControlFrame only points at them.
+struct SFrameTexts {
+    unsigned nCommandCode = 0;
+    std::string strClip;
+    std::string strBody;
+
+    SPlayControlFrame Frame() const { return {nCommandCode, strClip, strBody}; }
+
+    bool operator==(const SFrameTexts&) const = default;
+
+    /// For the counterexamples that RapidCheck prints.
+    friend std::ostream& operator<<(std::ostream& output, const SFrameTexts& frame) {
+        return output << frame.nCommandCode << " \"" << PrintableText(frame.strClip) << "\" \""
+                      << PrintableText(frame.strBody) << '"';
+    }
+};
+
+using Frames = std::vector<SFrameTexts>;
+
+SFrameTexts AnyFrame() {
+    const unsigned nCommandCode = *rc::gen::element(RECORD_CODE, UNKNOWN_CODE, MALFORMED_CODE, 0xFFFFFFFFu);
+    // Half of the bodies look like the beginning of a frame and must not be taken for one.
+    std::string strBody = *rc::gen::arbitrary<bool>() ? std::string(FRAME_MAGIC) : std::string();
+    strBody += AnyText();
+    // The size of a body doesn't always fit into one byte.
+    strBody.append(*rc::gen::inRange<size_t>(0, 700), 'x');
+    return {nCommandCode, AnyText(), strBody};
+}
+
+rc::Gen<Frames> AnyFrames() {
+    return rc::gen::container<Frames>(rc::gen::exec(AnyFrame));
+}
+
+/// The bytes of frames, one behind the other.
+std::string AllWritten(const Frames& frames) {
+    std::string strBytes;
+    for (const SFrameTexts& frame : frames) {
+        strBytes += Written(frame.Frame());
     }
     return strBytes;
 }
+
+/// How many frames were refused for each reason; reasons that didn't occur are missing.
+using Refusals = std::map<EFrameRefusal, unsigned long long>;
+
+/// The refusals that CFrames brings about by its verdicts on these frames.
+Refusals RefusalsOf(const Frames& frames) {
+    Refusals refused;
+    for (const SFrameTexts& frame : frames) {
+        if (frame.nCommandCode == UNKNOWN_CODE) {
+            ++refused[EFrameRefusal::UnknownCommand];
+        } else if (frame.nCommandCode == MALFORMED_CODE) {
+            ++refused[EFrameRefusal::Malformed];
+        }
+    }
+    return refused;
+}
+
+/// Keeps the frames that a reader finds, also those that it refuses by their command.
+class CFrames final : private IFrameReceiver {
+public:
+    /// A new connection that sends these bytes in pieces; whether it could be read on to their end.
+    bool Connect(const std::string& strBytes, const std::vector<size_t>& lengths) {
+        m_reader.Reset();
+        return Send(strBytes, lengths);
+    }
+
+    /// More bytes of the same connection.
+    bool Send(const std::string& strBytes, const std::vector<size_t>& lengths) {
+        return InPieces(strBytes, lengths,
+                        [this](std::span<const unsigned char> bytes) { return m_reader.Feed(bytes, *this); });
+    }
+
+    Refusals Refused() const {
+        Refusals refused;
+        for (size_t i = 0; i < FRAME_REFUSAL_COUNT; ++i) {
+            const auto nRefusal = static_cast<EFrameRefusal>(i);
+            if (const auto nCount = m_reader.RefusedCount(nRefusal); nCount > 0) {
+                refused[nRefusal] = nCount;
+            }
+        }
+        return refused;
+    }
+
+    // Every frame received, in order, across all connections of this object.
+    Frames m_frames;
+    CFrameReader m_reader;
+
+private:
+    EFrameVerdict OnFrame(const SPlayControlFrame& frame) override {
+        m_frames.push_back({frame.nCommandCode, std::string(frame.clip), std::string(frame.body)});
+        switch (frame.nCommandCode) {
+        case UNKNOWN_CODE:
+            return EFrameVerdict::UnknownCommand;
+        case MALFORMED_CODE:
+            return EFrameVerdict::Malformed;
+        default:
+            return EFrameVerdict::Taken;
+        }
+    }
+};
 
 TEST_F(Properties, ItemsAreTheSameWhereverTheBytesAreSplit) {
     for (const EDeviceParser nParser : {EDeviceParser::Framed, EDeviceParser::JsonLines}) {
@@ -233,18 +378,116 @@
             // Two connections per object, so anything carried from one connection to the next
             // (counts, parser reset) must also agree.
             for (int nConnections = 0; nConnections < 2; ++nConnections) {
-                const std::string strBytes = AnyBytes(nParser);
+                const SConnectionBytes sent = AnyBytes(nParser);
+                whole.m_keyValues.clear();
+                const unsigned long long nRejectedBefore = whole.m_counts.nRejected;
                 // `whole` gets each connection in one piece, which is the reference the split
                 // reader must match.
-                whole.Connect(strBytes, {});
-                split.Connect(strBytes, {pieces.begin(), pieces.end()});
-            }
+                whole.Connect(sent.strBytes, {});
+                split.Connect(sent.strBytes, {pieces.begin(), pieces.end()});
+                // The reference itself must be right wherever it's known what was sent.
+                if (nParser == EDeviceParser::Framed && !sent.bDamaged) {
+                    RC_ASSERT(whole.m_keyValues == sent.keyValues);
+                    RC_ASSERT(whole.m_counts.nRejected - nRejectedBefore == sent.nUnknown);
+                }
+            }
+            // CItems takes whatever it is handed, so each item received is also a matched one.
+            RC_ASSERT(whole.m_counts.nReceived == whole.m_texts.size());
+            RC_ASSERT(whole.m_counts.nMatched == whole.m_texts.size());
+            RC_ASSERT(split.m_counts.nMatched == whole.m_counts.nMatched);
             RC_ASSERT(split.m_texts == whole.m_texts);
             RC_ASSERT(split.m_counts.nReceived == whole.m_counts.nReceived);
             RC_ASSERT(split.m_counts.nRejected == whole.m_counts.nRejected);
             RC_ASSERT(split.m_counts.strLastRejected == whole.m_counts.strLastRejected);
         }));
     }
+}
+
+TEST_F(Properties, FramesComeBackAsTheyWereWritten) {
+    EXPECT_TRUE(rc::check("frames", [](const std::vector<unsigned char>& pieces) {
+        const Frames frames = *AnyFrames();
+        CFrames received;
+        RC_ASSERT(received.Connect(AllWritten(frames), {pieces.begin(), pieces.end()}));
+        // The last frame is whole, so the end of the connection adds no refusal.
+        received.m_reader.Finish();
+        RC_ASSERT(received.m_frames == frames);
+        RC_ASSERT(received.Refused() == RefusalsOf(frames));
+    }));
+}
+
+TEST_F(Properties, AConnectionThatIsCutLosesOnlyItsUnfinishedFrame) {
+    EXPECT_TRUE(rc::check("cut frames", [](const std::vector<unsigned char>& pieces) {
+        const std::vector<size_t> lengths(pieces.begin(), pieces.end());
+        Frames frames = *AnyFrames();
+        const SFrameTexts last = AnyFrame();
+        const std::string strLast = Written(last.Frame());
+        // With 0 bytes of it the connection ends between two frames, and nothing is truncated.
+        const size_t nKept = *rc::gen::inRange<size_t>(0, strLast.size());
+        const auto expected = [&] {
+            Refusals refused = RefusalsOf(frames);
+            if (nKept > 0) {
+                refused[EFrameRefusal::Truncated] = 1;
+            }
+            return refused;
+        };
+        CFrames received;
+        RC_ASSERT(received.Connect(AllWritten(frames) + strLast.substr(0, nKept), lengths));
+        received.m_reader.Finish();
+        RC_ASSERT(received.m_frames == frames);
+        RC_ASSERT(received.Refused() == expected());
+        // The next connection starts afresh, while the counters go on.
+        RC_ASSERT(received.Connect(strLast, lengths));
+        frames.push_back(last);
+        RC_ASSERT(received.m_frames == frames);
+        RC_ASSERT(received.Refused() == expected());
+    }));
+}
+
+TEST_F(Properties, NothingIsReadBehindWhatIsNoFrame) {
+    EXPECT_TRUE(rc::check("bad magic", [](const std::vector<unsigned char>& pieces) {
+        const std::vector<size_t> lengths(pieces.begin(), pieces.end());
+        Frames frames = *AnyFrames();
+        const SFrameTexts good = AnyFrame();
+        const std::string strGood = Written(good.Frame());
+        // An exclusive or with 1 to 255 always gives another byte.
+        std::string strDamaged = strGood;
+        const size_t nAt = *rc::gen::inRange<size_t>(0, FRAME_MAGIC.size());
+        strDamaged[nAt] = static_cast<char>(strDamaged[nAt] ^ *rc::gen::inRange(1, 256));
+
+        CFrames received;
+        RC_ASSERT(!received.Connect(AllWritten(frames) + strDamaged + strGood, lengths));
+        RC_ASSERT(!received.Send(strGood, {}));
+        Refusals refused = RefusalsOf(frames);
+        refused[EFrameRefusal::BadMagic] = 1;
+        RC_ASSERT(received.m_frames == frames);
+        RC_ASSERT(received.Refused() == refused);
+        RC_ASSERT(received.m_reader.LastRefusal() == EFrameRefusal::BadMagic);
+        // The same frame is read once there is a new connection.
+        RC_ASSERT(received.Connect(strGood, lengths));
+        frames.push_back(good);
+        RC_ASSERT(received.m_frames == frames);
+    }));
+}
+
+TEST_F(Properties, FramesAreWrittenUpToTheirLimits) {
+    EXPECT_TRUE(rc::check("long frames", [](const std::vector<unsigned char>& pieces, bool bClip) {
+        // Lengths from three below the limit to three above it; the other text is empty.
+        const size_t nLimit = bClip ? FRAME_CLIP_LIMIT : FRAME_BODY_LIMIT;
+        const size_t nOver = *rc::gen::inRange<size_t>(0, 7);
+        SFrameTexts frame{RECORD_CODE, {}, {}};
+        (bClip ? frame.strClip : frame.strBody).assign(nLimit - 3 + nOver, 'x');
+        const std::string strBytes = Written(frame.Frame());
+        if (nOver > 3) {
+            RC_ASSERT(strBytes.empty());
+            return;
+        }
+        CFrames received;
+        RC_ASSERT(received.Connect(strBytes, {pieces.begin(), pieces.end()}));
+        // Compared apart from RC_ASSERT's own output, which needn't show such long texts.
+        const bool bSame = received.m_frames == Frames{frame};
+        RC_ASSERT(bSame);
+        RC_ASSERT(received.Refused().empty());
+    }));
 }
 
 TEST_F(Properties, LinesComeBackAsTheyWereWritten) {
